The UML cases of PaletteMenuTest can mislead. The check for a diagram titled just "uml" asks only for fewer symbols than the built-in count, so an empty or wrong list passes it. If the list for the "Plain" diagram ever comes back empty, the test reads its first element anyway. Both UML tests also switch g_bUmlFilesPresent on and finish by forcing it to false, whatever it was before, and a test that stops early leaves it on. Wrong lists should fail clearly, and UML support should end up as each test found it.

UmlDiagramsOfferTheirOwnSymbols sets g_bUmlFilesPresent to true, lists the end symbols for three titles, sets the flag to false and lists once more. The "uml classes" title gets an exact comparison with expected, which holds the "null" command where that symbol is built in, followed by the one symbol the document adds. The bare "uml" title gets only EXPECT_LT(int(ids.size()), builtIn). The second UML test sets the same flag to true before its loop over cases and to false after it.

The weak check is the clearest fault. There are 20 built-in line ends, so for the title "uml" an empty list gives 0 < 20 and passes, and so does a list of 19 built-in symbols that should have given way to the UML ones. The comment beside it says that the three letters alone name a UML diagram too, so the right answer is the same list that "uml classes" gets. When I compare with expected, the empty list fails because expected always holds at least the command of the added symbol, and the list of 19 fails because expected holds at most two ids.

The "Plain" case has a related fault. EXPECT_EQ on the count does not stop the test, so if ids is empty the next line still calls ids.front(), which is undefined behaviour on an empty vector. A readable count mismatch could then turn into a crash. An ASSERT_FALSE(ids.empty()) between the two keeps the count check as it is and ends the test before the bad read. When the list is correct, with 21 entries, nothing changes: the first id is still compared with 38301.

That assertion makes the handling of the flag matter more. ASSERT_FALSE returns from the test body, so a plain assignment at the end would be skipped and g_bUmlFilesPresent would stay true for whatever runs next in the same process. An exception thrown between the two assignments already has that effect today. Even the normal path is not neutral: if the flag is true on entry, both tests leave it false, because they write a constant and do not put back the earlier value.

I therefore want the flag tied to a scope. A small guard class in the test file remembers the value on construction, sets the one asked for, and writes the old one back in its destructor. That covers the normal end, the early return and an exception that unwinds the test. With the flag true on entry, it now stays true afterwards; with it false on entry, it ends false as before. I considered a gtest fixture with SetUp and TearDown, but the other tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local guard leaves those tests alone.

The last check of the first test needs the flag off while the title still names a UML diagram. A nested guard with false does this in its own block, and the expected count there is still builtIn + 1. Once the block ends, UML support is on again, so I list once more and compare with expected. This pins that the guard really restores the value, and that the list follows the flag in both directions for an unchanged title.

For the two titles, I build expected before the first UML listing and loop over "uml" and "uml classes", with the title in the failure message. The old bound against builtIn stays in the loop, so no existing check is lost. It adds little beside the exact comparison, but it still says directly that the built-in symbols give way. The lookup of "null" stays conditional as it is now, since whether that name is among the built-in symbols is a separate matter.

One point to check is the flag's declared type. The tests assign true and false to it, so it is probably a bool, and the guard stores a bool. The guard is not copyable, because a second copy would restore the value twice. In the second UML test only the way the flag is set and put back changes; its cases and comparisons stay the same.

@@ -97,6 +97,21 @@
     EXPECT_TRUE(grid->isVisible()) << "the menu closes, not the grid";
 }
 
+namespace {
+// UML support switched on or off for the guard's lifetime: however the test
+// ends, the program-wide flag goes back to what it was before.
+class UmlSupportGuard {
+public:
+    explicit UmlSupportGuard(bool present) : m_bBefore(g_bUmlFilesPresent) { g_bUmlFilesPresent = present; }
+    ~UmlSupportGuard() { g_bUmlFilesPresent = m_bBefore; }
+    UmlSupportGuard(const UmlSupportGuard&) = delete;
+    UmlSupportGuard& operator=(const UmlSupportGuard&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+} // namespace
+
 TEST(PaletteMenuTest, UmlDiagramsOfferTheirOwnSymbols)
 {
     DiagramFixture fx;
@@ -107,23 +122,29 @@
     own.SetName("Extra");
     symbols.AddOrReplace(&own);
     std::vector<UINT> ids;
-    g_bUmlFilesPresent = true;
+    const UmlSupportGuard umlOn(true);
     fx.doc.SetTitle("Plain");
     EXPECT_EQ(ListEndSymbolCmds(fx.doc, nullptr, ids), builtIn + 1);
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids.front(), 38301u);
-    fx.doc.SetTitle("uml");   // the three letters alone name one too
-    ListEndSymbolCmds(fx.doc, nullptr, ids);
-    EXPECT_LT(int(ids.size()), builtIn);
-    fx.doc.SetTitle("uml classes");
-    ListEndSymbolCmds(fx.doc, nullptr, ids);
     const int nullIndex = symbols.FindByName("null");
     std::vector<UINT> expected;
     if (nullIndex >= 0 && nullIndex < builtIn)
         expected.push_back(kEndSymbolFirstCmd + UINT(nullIndex));
     expected.push_back(kEndSymbolFirstCmd + UINT(builtIn));
-    EXPECT_EQ(ids, expected);
-    g_bUmlFilesPresent = false;
-    EXPECT_EQ(ListEndSymbolCmds(fx.doc, nullptr, ids), builtIn + 1);
+    // The three letters alone name a UML diagram too.
+    for (const char* title : {"uml", "uml classes"}) {
+        fx.doc.SetTitle(title);
+        ListEndSymbolCmds(fx.doc, nullptr, ids);
+        EXPECT_LT(int(ids.size()), builtIn) << title;
+        EXPECT_EQ(ids, expected) << title;
+    }
+    {
+        const UmlSupportGuard umlOff(false);
+        EXPECT_EQ(ListEndSymbolCmds(fx.doc, nullptr, ids), builtIn + 1);
+    }
+    ListEndSymbolCmds(fx.doc, nullptr, ids);
+    EXPECT_EQ(ids, expected) << "UML support is on again";
 }
 
 // In a UML diagram a connector of an association style is offered the UML
@@ -159,7 +180,7 @@
         {"Anchor", with({own[2]})},
         {"Plain Line", with(own)},
     };
-    g_bUmlFilesPresent = true;
+    const UmlSupportGuard umlOn(true);
     fx.doc.SetTitle("UML model");
     for (const auto& c : cases) {
         CConStyle* style = fx.doc.m_conStyles.NewEntry();
@@ -170,7 +191,6 @@
         EXPECT_EQ(ListEndSymbolCmds(fx.doc, &con, ids), int(c.offered.size())) << c.style;
         EXPECT_EQ(ids, c.offered) << c.style;
     }
-    g_bUmlFilesPresent = false;
 }
 
 // Each cell shows its end symbol at the end of a short line.
